The text measuring benchmark only lays out candidates that GBK can hold, so every line it times takes the path that adds up remembered character boxes. A candidate outside GBK travels as references, and a line that holds one is measured as a whole. That cost is never timed today. Please add cases that lay out fresh pages with one such candidate in the first, a middle or the last place, both back to back and with swept caches. Each result should also say how many of the line's measures held a reference. The pages of the existing cases must stay the same.

The benchmark measures a growing line after each candidate of a page. BM_SameLine repeats one page, and BM_FreshLines takes its pages from fresh_pages, which draws every candidate from kPool. Those are common characters and words, all within GBK, so utf8_to_gb turns them into plain two-byte codes.

That matters because GetTextExtentExPointA has two ways of working, and text_draw.h says so. A text of ASCII and two-byte GB codes is measured from its characters' boxes, which are remembered per font. Any other text is measured as a whole. A character that GBK lacks becomes one or two "&#%d;" references, so it sends its line down the second path. With the present pages the benchmark never goes there, and a slowdown on that path would leave its figures unchanged.

The effect depends on where the candidate sits, because the line only grows. Once an entry brings a reference into the line, every later measure of that page contains it as well. With the rare candidate in the first place all ten measures are whole-text ones, in the sixth place five are, and in the tenth place only the last one is. I therefore want the place to be a benchmark argument, rare_at, counted from 1.

The simplest alternative is to mix a few rare characters into kPool. I reject it for two reasons. It would change the pages of BM_FreshLines, so its figures could no longer be compared with earlier ones. It would also blend both paths into one median, with a random number of whole-text measures per line, and nobody could tell which path had become slower.

Instead, fresh_pages gets a second parameter that defaults to 0, and a separate array, kRare, holds the characters outside GBK. The seed advances once per candidate exactly as before, whichever array the draw goes to. With 0 the comparison i + 1 == rare_at is never true, so the BM_FreshLines call fresh_pages(20000) yields the same pages as today. With another value only the candidate at that place differs, and the other nine match the page that BM_FreshLines has at the same index. The two cases are therefore directly comparable.

A concrete page shows this. The first draw of the first page moves the seed from 12345 to 3554416254, and the shift by 8 gives 13884438. Today that number always picks an entry of kPool, whose GB form contains no reference. With rare_at 1 the same number modulo the ten entries of kRare is 8, which picks the grinning face U+1F600. Its surrogate pair is 55357 and 56832, so the first entry becomes "1:&#55357;&#56832; ", which is 19 bytes, and all ten measures of that line hold references.

I choose only characters above U+FFFF for kRare: eight ideographs and two emoji. Most common ideographs below that limit do have GBK codes, and it is easy to pick one of them by mistake, which would quietly put the case back on the fast path. Above U+FFFF there is no such doubt, since each character needs a surrogate pair and thus two references. Length is no concern either. One such entry adds 19 bytes, and with nine short entries beside it the line stays well below the 398 bytes of kTextMaxBytes, so nothing is cut off before it is measured.

The result should prove which path it timed rather than rely on the case name. A small helper finds the first entry of a page that contains "&#" and returns the number of entries from there to the end. run reports that as the counter ref_measures, taken from the first page, because within one case all pages have the rare candidate in the same place or have none. For BM_SameLine and BM_FreshLines the counter is 0, for the new cases it is 10, 5 and 1. This counter is the one visible difference in the output of the existing cases. It is computed after the timing loop, so it costs the timed lines nothing.

The pages of the new case depend on its argument, so a function-local static, as the two existing cases use, would keep the first position for all the others. I build the pages on each call instead, one for each iteration that state.max_iterations announces. That is 5000 pages for the warm cases and 300 for the cold ones, so no page comes round twice within a run. Building them happens before the loop, and the reported time is manual, so it does not enter the figures.

The iteration counts follow the existing cases: 5000 back to back and 300 with the caches swept, since each cold line waits for the sweep. The cold flag must stay the first argument because run reads state.range(0) for it, so rare_at comes second. Without a display the new cases skip through the same check in run as the others.

One thing to keep in mind when reading the numbers is that the first line with a given rare character may be slower than the rest, probably because Xft has to find and open another font for a glyph that the current one lacks. With only ten characters in kRare this can touch only a few of the 5000 warm lines, so it shows up in the maximum and hardly in the median. How large the effect is will depend on the fonts installed on the machine.

This is a benchmark, so there is no result to assert, but ref_measures is what a reader should check first. It has to read 10, 5 and 1 for the places 1, 6 and 10, and 0 for the older cases. Any other value would mean that the conversion to GB text no longer produces references, and that the timings no longer describe the whole-text path. The comment at the top of the file also has to explain the new case and the counter, because it describes what each case lays out and what is reported.

@@ -5,9 +5,14 @@
 //
 // BM_SameLine lays out the same page again and again (the Pinyin list of
 // "shi"); BM_FreshLines lays out a new page every time, made of common
-// characters and words, as typing does. Reported per line (ten measures),
-// back to back and with the caches swept before each line (the counters
-// call each line a key).
+// characters and words, as typing does; BM_RareLines does the same with one
+// candidate outside GBK, at place "rare_at" (1 to 10) of every page. Such a
+// candidate is held as "&#%d;" references, and a line with a reference is
+// measured as a whole, not from its characters' remembered boxes.
+//
+// Reported per line (ten measures), back to back and with the caches swept
+// before each line (the counters call each line a key). "ref_measures" tells
+// how many of the ten measures had a reference in the line.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -43,6 +48,10 @@
     "社会", "已经", "工作", "发展", "经济", "一个", "这个", "因为", "所以", "但是", "可以", "如果",
     "市场", "实际", "使用", "十分", "历史", "老师", "形式", "事实", "城市", "是否", "适合", "失去",
 };
+
+// Characters outside GBK, all above U+FFFF: each becomes two references (its
+// surrogate pair) in GB text.
+const char* const kRare[] = {"𠮷", "𠀀", "𠀋", "𡃁", "𣎴", "𤭢", "𨋢", "𩸽", "😀", "👍"};
 
 struct XSession {
   bool open = false;
@@ -91,15 +100,18 @@
   return entries;
 }
 
-// Pages of candidates drawn from the pool, none of them alike.
-std::vector<std::vector<std::string>> fresh_pages(std::size_t count) {
+// Pages of candidates drawn from the pool, none of them alike. With rare_at
+// 1 to kPerPage the candidate at that place of every page is drawn from
+// kRare instead, and the others stay as they are without it; 0 draws none.
+std::vector<std::vector<std::string>> fresh_pages(std::size_t count, int rare_at = 0) {
   std::vector<std::vector<std::string>> pages;
   std::uint32_t seed = 12345;
   for (std::size_t p = 0; p < count; ++p) {
     std::vector<const char*> candidates;
     for (int i = 0; i < kPerPage; ++i) {
       seed = seed * 1103515245u + 12345u;
-      candidates.push_back(kPool[(seed >> 8) % std::size(kPool)]);
+      const std::uint32_t draw = seed >> 8;
+      candidates.push_back(i + 1 == rare_at ? kRare[draw % std::size(kRare)] : kPool[draw % std::size(kPool)]);
     }
     pages.push_back(page_entries(candidates));
   }
@@ -119,6 +131,15 @@
   return width;
 }
 
+// How many measures of a page have a reference in the line: from the first
+// entry that brings one, every longer line holds it too.
+int measures_with_reference(const std::vector<std::string>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].find("&#") != std::string::npos) return static_cast<int>(entries.size() - i);
+  }
+  return 0;
+}
+
 void run(benchmark::State& state, const std::vector<std::vector<std::string>>& pages) {
   if (!the_display().open) {
     state.SkipWithError("no X display with a font ($DISPLAY)");
@@ -132,6 +153,8 @@
     times.end_iteration(state);
   }
   times.report(state, times.count());
+  // The same for every page of one case.
+  state.counters["ref_measures"] = measures_with_reference(pages.front());
 }
 
 void BM_SameLine(benchmark::State& state) {
@@ -142,6 +165,14 @@
 
 void BM_FreshLines(benchmark::State& state) {
   static const std::vector<std::vector<std::string>> pages = fresh_pages(20000);
+  run(state, pages);
+}
+
+// The pages depend on the argument, so they are made for each run (untimed):
+// one for every line that is timed.
+void BM_RareLines(benchmark::State& state) {
+  const std::vector<std::vector<std::string>> pages =
+      fresh_pages(static_cast<std::size_t>(state.max_iterations), static_cast<int>(state.range(1)));
   run(state, pages);
 }
 
@@ -150,5 +181,21 @@
 BENCHMARK(BM_SameLine)->ArgName("cold")->Arg(1)->UseManualTime()->Iterations(300);
 BENCHMARK(BM_FreshLines)->ArgName("cold")->Arg(0)->UseManualTime()->Iterations(5000);
 BENCHMARK(BM_FreshLines)->ArgName("cold")->Arg(1)->UseManualTime()->Iterations(300);
+// The first, a middle and the last place: 10, 5 and 1 measures of each line
+// hold a reference.
+BENCHMARK(BM_RareLines)
+    ->ArgNames({"cold", "rare_at"})
+    ->Args({0, 1})
+    ->Args({0, 6})
+    ->Args({0, kPerPage})
+    ->UseManualTime()
+    ->Iterations(5000);
+BENCHMARK(BM_RareLines)
+    ->ArgNames({"cold", "rare_at"})
+    ->Args({1, 1})
+    ->Args({1, 6})
+    ->Args({1, kPerPage})
+    ->UseManualTime()
+    ->Iterations(300);
 
 }  // namespace
